PlatReadChanges takes new changes from the system only after everything from its last read has been handed out. While a caller works through a large batch, the system's own queue keeps filling, and once that queue is full it drops changes and reports kChangeOverflow. Bursts should be absorbed in the watcher instead: whenever the function is called, it should collect what is queued, even while earlier changes still wait. The memory for this needs a fixed limit and should shrink again after a burst. The order of changes, the return values and the lifetime of names must stay as they are.

The present PlatReadChanges does its reading inside one condition: `watcher->next >= watcher->used`. Only when the buffer is fully handed out does it poll, drain the wake-up pipe and make a single read of at most 64 KB. While anything is left in `events`, the function hands out up to `max` changes and does not touch `watcher->fd` at all.

That matters because the inotify queue in the kernel has a limit on the number of events, set by fs.inotify.max_queued_events. When it is reached, the kernel drops further events and queues one IN_Q_OVERFLOW, which callers get as kChangeOverflow. The watcher then knows only that something happened somewhere. An upload area where whole directories arrive at once is exactly where this can happen, and recovering from an overflow probably means looking at the directories again, which is the expensive path.

Some numbers make the gap concrete. A change for a name of 8 characters takes 32 bytes: 16 for the header and 16 for the padded name. The 64 KB buffer therefore holds 2048 of them. If a caller asks for 100 at a time, the first call reads and the next 20 calls only hand out. Whatever the caller does with those 2048 changes, it does while the kernel's queue fills without anyone emptying it.

The simplest remedy would be a larger array in PlatWatcher. It would make the single read bigger, but the function would still ignore the descriptor until the array is empty, so a larger array would even lengthen the time without a read. The watcher would also pay for that memory permanently. Raising the kernel's limit is an administrator's decision and does not belong in this code. What is needed is to read on each call and to keep the result in memory that grows on demand.

So `events` becomes an allocated block with its size beside it, and `used` and `next` keep their roles within it. TakeQueued reads until the descriptor reports EAGAIN or until there is no room left. PlatReadChanges calls it in both situations: directly when changes are still waiting, and after the poll when there are none. The poll stays confined to the empty case, so a caller with waiting changes is never held up for `timeoutMs`.

With 5000 such changes queued, which is 160000 bytes, the present lines read 65536 bytes and leave the rest in the kernel. Under the new lines the first read fills the 65536 bytes, MakeRoom doubles the block to 131072, the second read fills that, and another doubling to 262144 takes the last 28928 bytes. The next read gives EAGAIN, and the kernel's queue is empty before the first change is handed out. A later call that finds 100 more queued appends them behind the rest.

A read from inotify fails with EINVAL when the buffer cannot hold the next event, so I must never offer it a tiny remainder at the end of the block. kOneChangeMax is the header plus NAME_MAX plus 1, which is the size the inotify manual gives as sufficient for one event. MakeRoom returns true only when at least that much is free. Shorter reads near the end of the block do no harm, because the loop simply goes round again.

When room runs out there are two ways to gain some: moving the remaining changes to the front, or growing. I move only when at least half of the used bytes have been handed out. Then the move copies no more bytes than it frees, and the space gained is at least half the block, far above kOneChangeMax. Without that condition, a nearly full block would be shifted on every call for the sake of a few thousand bytes. Both `next` and the lengths are multiples of the event alignment, and malloc returns suitably aligned memory, so the cast to `struct inotify_event` stays valid after a move.

The limit is 8 MB, which doubling from 64 KB reaches exactly. It holds 262144 changes of the 32-byte kind. At the limit, with less than half handed out, MakeRoom returns false and further changes stay in the kernel, just as they do today for anything beyond the buffer. The limit also ends the loop if some process creates files faster than TakeQueued can read. Overflow is still possible then, and its event arrives in its proper place because the backlog keeps the kernel's order. A failed realloc is treated the same way: the old block remains valid and simply does not grow.

Errors need some care, because a read can now fail while good changes are waiting. In the branch with a backlog I ignore the result of TakeQueued: the changes are handed out first, and a lasting failure shows up again when the function polls and reads with nothing held. After the poll, -1 is returned only if nothing at all was collected. A result of 0 bytes still counts as a failure, and EAGAIN after a successful poll still leads to a return of 0. EINTR now repeats the read instead of returning 0, which only spares the caller an empty turn.

The header promises that a change's name is valid until the next read. Growing, moving and shrinking all happen before the loop fills `out`, so the pointers from one call survive until the following call begins. They may now go stale on any following call rather than only on one that refills the buffer. The documented contract already allows that, but it is worth checking that the tree code does not keep a `name` beyond its turn.

EmptyBacklog runs when everything has been handed out. It resets both offsets and returns a grown block to 64 KB, so a long-running watcher does not hold 8 MB because of one busy minute. If that realloc fails, the larger block just stays. PlatOpenWatcher now has two allocations, and its failure path frees the block next to closing the descriptors, with errno saved beforehand as now. PlatCloseWatcher frees the block before deleting the watcher.

Two side effects are acceptable. The kernel merges an event with an identical one at the tail of its queue, so emptying the queue more often may let a few more duplicates through; a consumer must cope with those already, since merging was never guaranteed. The wake-up pipe is still drained only on the polling path, so a signal during a backlog leaves its byte there until the backlog is empty. Calls return promptly in the meantime, and PlatStopRequested reads its own flag.

A test should create several thousand files in a watched directory, then call PlatReadChanges with a small `max` and check that the created names come back complete and in order. A second one should create more files between two calls while the backlog is not empty, and check that these follow the earlier ones. To show the real benefit, the total should exceed the kernel's queue limit while each portion stays below it, with no kChangeOverflow reported. It is also worth checking that a call with nothing pending still returns 0 after its timeout.

@@ -24,6 +24,14 @@
 
 constexpr unsigned kWatchMask = IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CREATE |
                                 IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// Changes wait in the watcher's own memory (the backlog) rather than in the
+// system's queue, which drops them once it is full. The bytes it starts with,
+// and the most it grows to by doubling.
+constexpr size_t kBacklogStart = 64 * 1024;
+constexpr size_t kBacklogMost = 8 * 1024 * 1024;
+// The longest single change; a read with less room than the next one fails.
+constexpr size_t kOneChangeMax = sizeof(struct inotify_event) + NAME_MAX + 1;
 
 volatile sig_atomic_t stopRequested = 0;
 int wakeWriter = -1;  // the write end of the watcher's wake-up pipe
@@ -93,18 +101,71 @@
 struct PlatWatcher {
     int fd;
     int wakeReader;
-    size_t used;  // bytes of `events` from the last read
-    size_t next;  // the first of them not handed out yet
-    alignas(struct inotify_event) char events[64 * 1024];
+    char* events;  // the backlog; from malloc, so aligned for any change
+    size_t size;   // bytes allocated for it
+    size_t used;   // bytes of it filled by reads
+    size_t next;   // the first of them not handed out yet
 };
+
+namespace {
+
+// Starts over once everything is handed out, and gives back what a burst
+// made the backlog grow by.
+void EmptyBacklog(PlatWatcher* watcher) {
+    watcher->used = watcher->next = 0;
+    if (watcher->size <= kBacklogStart) return;
+    char* smaller = static_cast<char*>(std::realloc(watcher->events, kBacklogStart));
+    if (!smaller) return;
+    watcher->events = smaller;
+    watcher->size = kBacklogStart;
+}
+
+// Sees to it that at least one more change fits behind the backlog. False at
+// its limit or without memory: further changes then stay with the system.
+bool MakeRoom(PlatWatcher* watcher) {
+    if (watcher->size - watcher->used >= kOneChangeMax) return true;
+    size_t left = watcher->used - watcher->next;
+    if (watcher->next >= left) {
+        // At least half is handed out: the move frees no less than it copies.
+        std::memmove(watcher->events, watcher->events + watcher->next, left);
+        watcher->used = left;
+        watcher->next = 0;
+        return true;
+    }
+    if (watcher->size >= kBacklogMost) return false;
+    char* larger = static_cast<char*>(std::realloc(watcher->events, watcher->size * 2));
+    if (!larger) return false;
+    watcher->events = larger;
+    watcher->size *= 2;
+    return true;
+}
+
+// Moves what the system has queued to the end of the backlog, as far as there
+// is room. False when a read failed; what came before it is kept.
+bool TakeQueued(PlatWatcher* watcher) {
+    while (MakeRoom(watcher)) {
+        ssize_t got = read(watcher->fd, watcher->events + watcher->used, watcher->size - watcher->used);
+        if (got > 0) {
+            watcher->used += static_cast<size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        return got < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+}  // namespace
 
 PlatWatcher* PlatOpenWatcher() {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
     int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    PlatWatcher* watcher = fd < 0 ? nullptr : new (std::nothrow) PlatWatcher;
+    char* events = fd < 0 ? nullptr : static_cast<char*>(std::malloc(kBacklogStart));
+    PlatWatcher* watcher = events ? new (std::nothrow) PlatWatcher : nullptr;
     if (!watcher) {
         int err = errno;
+        std::free(events);
         if (fd >= 0) close(fd);
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -113,6 +174,8 @@
     }
     watcher->fd = fd;
     watcher->wakeReader = pipeFds[0];
+    watcher->events = events;
+    watcher->size = kBacklogStart;
     watcher->used = watcher->next = 0;
     wakeWriter = pipeFds[1];
     Catch(SIGTERM);
@@ -129,6 +192,7 @@
     int writer = wakeWriter;
     wakeWriter = -1;
     close(writer);
+    std::free(watcher->events);
     delete watcher;
 }
 
@@ -137,7 +201,12 @@
 void PlatRemoveWatch(PlatWatcher* watcher, int watch) { inotify_rm_watch(watcher->fd, watch); }
 
 int PlatReadChanges(PlatWatcher* watcher, PlatChange* out, int max, int timeoutMs) {
-    if (watcher->next >= watcher->used) {
+    if (watcher->next < watcher->used) {
+        // The system's queue is emptied while changes still wait here, too. A
+        // failure can wait: it shows again once these are handed out.
+        TakeQueued(watcher);
+    } else {
+        EmptyBacklog(watcher);
         struct pollfd fds[2] = {{watcher->fd, POLLIN, 0}, {watcher->wakeReader, POLLIN, 0}};
         int ready = poll(fds, 2, timeoutMs);
         if (ready < 0) return errno == EINTR ? 0 : -1;
@@ -145,10 +214,7 @@
         while (read(watcher->wakeReader, drain, sizeof drain) > 0) {
         }
         if (!(fds[0].revents & POLLIN)) return 0;
-        ssize_t got = read(watcher->fd, watcher->events, sizeof watcher->events);
-        if (got <= 0) return (got < 0 && (errno == EAGAIN || errno == EINTR)) ? 0 : -1;
-        watcher->used = static_cast<size_t>(got);
-        watcher->next = 0;
+        if (!TakeQueued(watcher) && watcher->used == 0) return -1;
     }
     int count = 0;
     while (count < max && watcher->next < watcher->used) {
